The helpers that check writer output are slower than they need to be on large byte images. FirstDifference examines equal images one byte at a time, although a passing test only needs to know that nothing differs. The field readers, which tests call in loops over vertices and indices, each carry the code that builds their failure message beside the normal read. Please make comparing and reading back cheaper, so that larger meshes can be checked without slowing the suite. Results, reported offsets and failure texts must stay exactly as they are.

FirstDifference is where most of the avoidable work sits. It takes n as the smaller of the two sizes, then loops from 0 to n and compares actual[i] with expected[i]. When a test passes, that loop runs to the end, so the ordinary case is also the most expensive one. Each step makes two calls to the vector's operator[], and in an unoptimised test build those are probably real function calls. The loop can also return from the middle, which makes it a poor candidate for automatic vectorisation.

The tests use this function on complete writer output: the GMT and MTS writer tests pass the bytes of a whole file and expect an empty string back. The cost therefore grows with the size of the image, and a larger mesh makes the check slower without making it more informative. For equal bytes, the only useful answer is that they are equal, and std::memcmp gives that answer for a whole range in one call. The file already uses std::memcpy from the same header.

A single std::memcmp over all n bytes would serve the passing case, but it says only that something differs, not where. After a mismatch I would have to scan again from byte 0, so a difference near the end of a large image would cost the fast pass and the old slow pass together. Comparing the two vectors with operator== has the same weakness, and it also returns false at once when the sizes differ, which leaves the shared prefix still to be examined.

I therefore compare in blocks of 4096 bytes. CommonPrefix advances over every block that std::memcmp finds equal, and stops at the first block that differs. From the start of that block it goes byte by byte until it reaches the difference. The slow scan is then limited to one block, wherever in the image the difference lies. The exact block size is not critical: it has to be large enough that the call overhead is small, and small enough that the final scan stays short.

Take two equal images of 10000 bytes. The present loop makes 10000 iterations and then finds equal sizes. With the new lines, std::memcmp is called three times, for 4096, 4096 and 1808 bytes, and CommonPrefix returns 10000. That equals n, so the function goes on to the size check and returns an empty string, as it does today. The last block is cut to what remains, so a small image, such as the one a single quad produces, also takes the fast route instead of falling back to single bytes.

Now let byte 5000 be 7 in actual and 9 in expected. The present loop reaches it on its 5001st iteration. The new code skips the first block, finds that the second one differs, and scans from 4096 up to 5000. Both versions return "first difference at byte 5000: 7 instead of 9". I do not use the sign that std::memcmp returns, only whether it is zero, because the offset and the two values have to come from the bytes themselves.

The order of the checks must stay. A mismatch in the shared prefix is reported before a difference in size, and the comment above the function promises this with actual {1,2,3} against expected {1,5}. There n is 2, the only block has 2 bytes and differs, and the scan stops at index 1 with the same text as before. If one vector is a pure prefix of the other, CommonPrefix returns n and the size message follows. If either vector is empty, n is 0 and the block loop does not run, so std::memcmp is not called with the possibly null pointer of an empty vector.

The second cost is in the readers. At is a template, and each of its instantiations contains the whole ADD_FAILURE statement with its streaming, although a passing test does not execute it. The tests call these readers once per field: the GMT test reads six floats per vertex in a loop, and the model file support code also reads its counts and records through them. The gain per call is small, and smaller than the one in FirstDifference, but these are the calls that multiply with the mesh.

I move the failure statement into one ordinary function, ReportPastEnd, and mark the branch that calls it as [[unlikely]]. The code base already uses that attribute in its index check, so it asks for no newer language version. What remains in At is a bounds test and a fixed-size std::memcpy. I considered dropping the bounds test for speed, but it is what makes a read past the end fail the test, so it stays.

The bounds test is the same in At and TextAt, so it becomes Fits, which reads the vector's size once. It keeps the subtraction form, and tests offset against size before it subtracts, so neither an overflow nor a wrapped difference can let a bad read through. For a vector of 10 bytes, a uint32_t at offset 6 fits exactly. At offset 8 only 2 bytes are left, so both the present and the new lines report "read past the end at 8" and return 0.

TextAt gains little in speed, since its work is strnlen and building the string. I still let it use the same two helpers, because otherwise the bounds rule would stand in two forms that could drift apart. ReportPastEnd takes the first word of the message, so TextAt still says "text past the end at" and At still says "read past the end at". One detail does shift: the source line that the test framework prints with such a failure is now the line inside ReportPastEnd for both. The offset in the message still identifies the read.

The function already relies on std::min, and CommonPrefix uses it too, so I include <algorithm> directly instead of depending on another header to bring it in. A test for this should pin the places where blocks meet: differences at bytes 0, 4095, 4096 and in a short last block, equal images of exactly 4096 bytes, and a longer image whose prefix matches. For the readers, a field that ends exactly at the last byte and one that ends a byte beyond it are enough. The existing writer tests already cover the equal case.

@@ -4,11 +4,14 @@
  * caller owns. Their vertex and material indices are fixed, starting at 0, so they point at the
  * right entries only when the arrays start empty. FirstDifference and the At readers report
  * trouble as text or as non-fatal test failures, so one test can go on checking many fields.
+ * They run over whole file images, so the passing case is the one kept cheap: equal bytes are
+ * compared a block at a time, and failure messages are built outside the readers.
  */
 #include "tests/support/formats/WriterBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lapforge {
@@ -34,6 +37,23 @@
   m.SetMapName(map);
   m.noDepthWrite = 0;
   return m;
+}
+
+// Bytes compared by one memcmp call, and so the most that CommonPrefix scans one by one.
+constexpr size_t kCompareBlock = 4096;
+
+// Number of leading bytes that a and b share, at most n. Equal blocks are skipped whole; only the
+// first block that differs is scanned byte by byte. With n = 0 neither pointer is used.
+size_t CommonPrefix(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    // The last block is cut to what remains, so short images are compared by memcmp as well.
+    const size_t step = std::min(kCompareBlock, n - i);
+    if (std::memcmp(a + i, b + i, step) != 0) break;
+    i += step;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -65,24 +85,33 @@
 // actual {1,2,3} against expected {1,5} gives "first difference at byte 1: 2 instead of 5".
 std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
   const size_t n = std::min(actual.size(), expected.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (actual[i] != expected[i])
-      return "first difference at byte " + std::to_string(i) + ": " + std::to_string(actual[i]) + " instead of " +
-             std::to_string(expected[i]);
-  }
+  const size_t i = CommonPrefix(actual.data(), expected.data(), n);
+  if (i < n)
+    return "first difference at byte " + std::to_string(i) + ": " + std::to_string(actual[i]) + " instead of " +
+           std::to_string(expected[i]);
   if (actual.size() != expected.size())
     return "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
   return "";
 }
 
 namespace {
+// Stands apart from the readers, which run once per field, so that none of them carries the code
+// that builds the message. what is the first word of the message.
+void ReportPastEnd(const char* what, size_t offset) { ADD_FAILURE() << what << " past the end at " << offset; }
+
+// True when length bytes can be read at offset. The check is written as a subtraction so that
+// offset + length cannot overflow.
+bool Fits(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+  const size_t size = bytes.size();
+  return offset <= size && size - offset >= length;
+}
+
 template <typename T>
 T At(const std::vector<uint8_t>& bytes, size_t offset) {
   T v{};
-  // The check is written as a subtraction so that offset + sizeof(T) cannot overflow. On failure
-  // the test keeps running with a zero value.
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
-    ADD_FAILURE() << "read past the end at " << offset;
+  // On failure the test keeps running with a zero value.
+  if (!Fits(bytes, offset, sizeof(T))) [[unlikely]] {
+    ReportPastEnd("read", offset);
     return v;
   }
   // Copies sizeof(T) bytes in the host's byte order.
@@ -96,8 +125,8 @@
 uint16_t U16At(const std::vector<uint8_t>& bytes, size_t offset) { return At<uint16_t>(bytes, offset); }
 float F32At(const std::vector<uint8_t>& bytes, size_t offset) { return At<float>(bytes, offset); }
 std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t field) {
-  if (offset > bytes.size() || bytes.size() - offset < field) {
-    ADD_FAILURE() << "text past the end at " << offset;
+  if (!Fits(bytes, offset, field)) [[unlikely]] {
+    ReportPastEnd("text", offset);
     return "";
   }
   const char* p = reinterpret_cast<const char*>(bytes.data() + offset);
